Gb18030ToUtf8 loses its place when it meets a four-byte GB18030 sequence that is well formed but stands for no Unicode character. It replaces just the lead byte and reads the remaining bytes as new text, so stray digits appear and a valid character that follows can be garbled. Gb18030CharLength counts the same sequence as one character, so the two disagree about the same text. Such a sequence should become a single U+FFFD, with reading resumed right after it. Stray and truncated bytes, and the UTF-8 to GB18030 direction, should convert as they do today.

Convert runs iconv in a loop and handles two kinds of failure. E2BIG means that the local buffer is full, and the loop simply continues. Anything else is treated as bad input: either the byte at src is copied to out or the replacement is appended, then src moves on by one and left drops by one. That single-byte step is the same for both directions, and it is where the trouble starts.

For GB18030 a single byte is often the wrong unit. A four-byte character is a lead 81-FE, a digit 30-39, another byte 81-FE and another digit. This pattern has room for more values than Unicode has code points, so some sequences are perfectly formed and still mean nothing. iconv rejects them with src at the lead byte. Stepping over the lead alone leaves a digit, a byte that looks like a new lead, and another digit to be read as if they were fresh text.

Take the bytes E3 32 9A 36 followed by the letter x. E3 32 9A 35 is U+10FFFF, so E3 32 9A 36 is the first value past the end of Unicode. The present lines append U+FFFD for E3, then convert 32 to the digit 2, then fail again on 9A and append a second U+FFFD, then convert 36 to the digit 6, and finally the x. The result is U+FFFD, 2, U+FFFD, 6, x, with two digits that are no characters of the source text.

It gets worse when a valid character follows. In 84 31 A5 30 81 30 81 30 the first four bytes lie just past U+FFFF and are unassigned, while the last four are U+0080. After the present code skips 84 and reads 31 as the digit 1, iconv sees A5 30 81 30, which is a valid form of U+50998. The 81 30 left at the end is then truncated and becomes U+FFFD and the digit 0. One bad character has destroyed its good neighbour and produced a code point that the text never held.

The program already has a rule for where such a character ends. Gb18030CharLength decides from the bytes alone and gives 4 for exactly this pattern, whether or not the value is assigned. The INI code steps through lines with it, and the pane code steps through its text with it. The sound fix is therefore to let the conversion skip by the same length, so that walking and converting agree on where the next character begins.

With that rule the first example gives U+FFFD and x, and the second gives U+FFFD and U+0080. The same step covers a two-byte character that iconv has no mapping for: its trail byte, which may be a letter, goes with the lead instead of turning up as text. Whether a given iconv has such gaps in its two-byte table depends on the platform, so I treat that as a side benefit rather than the reason for the change.

The rule must not reach the other direction. Utf8ToGb18030 promises to pass invalid UTF-8 on byte for byte, and a GB18030 length means nothing for UTF-8 input. I could add a third parameter next to replacement and pass_invalid_bytes, but those two already describe one decision in two pieces, and the flag makes the replacement irrelevant in one case. The comment above Convert even speaks of an `on_invalid` callback and a `skip` count that the signature does not have.

So I make that comment true. Convert takes a plain function pointer, on_invalid, which receives the remaining input, appends whatever stands for the bad part and returns how many bytes it covered. PassByteOn copies one byte and returns 1. ReplaceGb18030Char appends U+FFFD and returns Gb18030CharLength for the start of the remaining input. The loop stays shared, and each caller states its policy by name. Neither function captures anything, so a std::function would add nothing.

The returned length has to satisfy two conditions. It must be at least 1, or the loop would never finish, and it must not exceed left, or the subtraction would wrap around. Gb18030CharLength returns 1, 2 or 4, and it gives the longer lengths only when all those bytes are present in the view it gets. I pass a view of exactly src and left, so both conditions hold. Because the conversion now relies on this bound, I note it above that function.

Stray and truncated input keeps its present result, because the length there is 1. A lone 81 30 at the end still becomes U+FFFD and the digit 0, and 81 7F still becomes U+FFFD and the byte 7F. The converter is still reset after each bad part, and its comment now speaks of skipped bytes in general. Text that was never valid GB18030 still comes out with U+FFFD in it, so callers that compare a round trip with the source should still see a difference.

A test should pin both examples with their exact UTF-8 output, since the second one shows the realignment that the first does not. It should also hold the truncated 81 30 to its two-character result, and check that an invalid byte such as FF in otherwise good UTF-8 reaches the GB18030 side unchanged. Two unassigned four-byte sequences in a row are worth adding as well: they should give exactly two U+FFFD, one per character.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and GB18030 with iconv, and walks GB18030 bytes character by
- * character without it. Both conversions share one loop and differ in what they do with a bad
- * byte: pass it on or put a replacement in its place. The INI parser relies on the walking part,
- * so that a trail byte is not taken for a letter or bracket.
+ * character without it. Both conversions share one loop and differ in what they do with bad
+ * input: pass the byte on, or put a replacement in place of the whole GB18030 character. Where
+ * that character ends is decided by the walking part, so that converting and walking read a text
+ * in the same steps. The INI parser relies on the walking part too, so that a trail byte is not
+ * taken for a letter or bracket.
  */
 #include "gb18030.h"
 
@@ -15,10 +17,28 @@
 
 namespace {
 
+// Deals with input that iconv rejects. `rest` is the input from the bad place on and is never
+// empty. Appends to `out` what stands for the bad part and returns the length of that part in
+// bytes: at least 1, at most rest.size().
+using InvalidHandler = size_t (*)(std::string_view rest, std::string& out);
+
+// Passes the one byte on as it is.
+size_t PassByteOn(std::string_view rest, std::string& out) {
+  out.push_back(rest.front());
+  return 1;
+}
+
+// Puts one U+FFFD in place of the whole character. A four-byte character can be well formed and
+// still have no Unicode value; skipping its lead byte alone would turn the other three into
+// digits, or into the start of a character that is not there.
+size_t ReplaceGb18030Char(std::string_view rest, std::string& out) {
+  out.append("\xEF\xBF\xBD");
+  return Gb18030CharLength(rest, 0);
+}
+
 // Converts with iconv; on an invalid sequence calls `on_invalid` with the
-// output so far and skips `skip` input bytes.
-std::string Convert(std::string_view in, const char* to, const char* from, std::string_view replacement,
-                    bool pass_invalid_bytes) {
+// input left and the output so far, and skips as many bytes as it returns.
+std::string Convert(std::string_view in, const char* to, const char* from, InvalidHandler on_invalid) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv_open ") + from + "->" + to);
   std::string out;
@@ -35,15 +55,12 @@
     // The output buffer is full, not the input bad: src and left have already moved on, so the
     // next round continues from there.
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (truncated sequence at the end): one byte at a time.
-    if (pass_invalid_bytes) {
-      out.push_back(*src);
-    } else {
-      out.append(replacement);
-    }
-    ++src;
-    --left;
-    // Puts the converter back in its initial state, so the bytes after the bad one are read
+    // EILSEQ or EINVAL (truncated sequence at the end): src stands at the first byte of the bad
+    // sequence.
+    const size_t skip = on_invalid(std::string_view(src, left), out);
+    src += skip;
+    left -= skip;
+    // Puts the converter back in its initial state, so the bytes after the skipped ones are read
     // afresh.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
@@ -60,18 +77,20 @@
 
 std::string Utf8ToGb18030(std::string_view utf8) {
   for (const char c : utf8) {
-    if (static_cast<unsigned char>(c) >= 0x80) return Convert(utf8, "GB18030", "UTF-8", "", true);
+    if (static_cast<unsigned char>(c) >= 0x80) return Convert(utf8, "GB18030", "UTF-8", PassByteOn);
   }
   return std::string(utf8);
 }
 
 std::string Gb18030ToUtf8(std::string_view gb) {
   for (const char c : gb) {
-    if (static_cast<unsigned char>(c) >= 0x80) return Convert(gb, "UTF-8", "GB18030", "\xEF\xBF\xBD", false);
+    if (static_cast<unsigned char>(c) >= 0x80) return Convert(gb, "UTF-8", "GB18030", ReplaceGb18030Char);
   }
   return std::string(gb);
 }
 
+// Gb18030ToUtf8 steps over bad input by this length, so it must not reach past the end of the
+// text.
 size_t Gb18030CharLength(std::string_view text, size_t i) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = at(i);
